The runtime CORBA tests check the client wrappers and the servant wrapper separately, so nothing says what a caller finally gets when a server's implementation fails. Please cover the whole trip: a failure raised behind the servant side and read on the client side, for qo, qoc, std and system exceptions. Also cover a server that passes on a failure from its own remote call, because a system exception then loses its class. Name, minor code and completion should be checked across one trip, along with successful results. The program's behaviour stays as it is.

The checks in place take each translation table alone. The loop over system exceptions calls `generic_call(c.raise)` directly, and the last loop compares `c.outcome` with `ServantOutcome(c.raise)`. In the first case the exception starts on the client side, and in the second it is inspected as soon as the servant side has raised it. Neither feeds the output of one table into the other, although that is what happens to every failure in a real server.

The gap matters because the two tables have to agree with each other. `servant_call` picks a `qoc` exception and fills it, and `client_call` decides from its class and code what the caller catches. If somebody changed both in step, or changed one and adjusted its own expectations, each half could look right while the pair no longer made sense. An expectation written for the pair states the contract that callers depend on.

I want this without starting an ORB, since the file comment says that the exceptions are constructed in this process. Nesting the wrappers does it: `client_call` around `servant_call` around the body. The small helper `RoundTrip` holds that nesting. It leaves out marshalling, and its comment says so. Tests on real ORBs are the place for that part, and the probe header describes an object built for them.

I considered giving `ClientOutcome` a third mode instead. Its `qoc_operation` parameter is already a bool that chooses between two wrappers, and a further flag would make the calls harder to read. A void helper also nests inside itself, which I need for a server that calls another server. The tests can then hand it to `probe::outcome_of` and get the same "kind|fields" strings as elsewhere.

The first useful example is `qo::errorcode_t(0x20000401, "open")`. The servant side turns it into `errorcode_x` with code 536871937 and the message "open: access denied". The client side recognises that code and builds `access_denied_t` with its own text, so the caller reads "access_denied|access denied|536871937". The context "open" is gone. Checks on either half alone do not make that loss apparent, so I pin both the servant row and the round-trip row.

By contrast, `qo::errorcode_t(std::string("m %s"), 0x20000403)` has a code with no class of its own on the client side. The present servant row expects "errorcode_x|536871939|m %s" and stops there. The new round-trip row expects "errorcode|m %s|536871939", so the message has to survive both conversions with its format sign intact. A printf-style constructor on either side would probably spoil it, which makes the `%s` worth keeping in the row.

The next question is what happens over two hops. A server can make a remote call of its own, let the failure out, and have it translated again for its client. For the qo, qoc and std failures in the table the second trip should change nothing, because the first trip already yields a qo exception that the servant side maps back to the same kind of `qoc` exception. I therefore run each row once and twice against one expected string.

System exceptions are the exception to that rule. `CORBA::TIMEOUT(0x54410480, CORBA::COMPLETED_NO)` reaches the direct client as "corba|timeout during connect, completed = NO". If that client is itself a server, it now holds a `qo::corba::exception_t`, and the call header says that such a failure is a plain failure to its own client. Its client gets "exception|timeout during connect, completed = NO": the same text, but another class. This gets its own test, because one shared string cannot describe both hops.

The name, minor code and completion deserve the same treatment, since callers are meant to use these fields to tell failures apart. The loop that checks `e.info()` uses only `generic_call` at present. I run each row a second time through `RoundTrip`, so the `COMM_FAILURE` row with minor 0x54410580 must still show an empty `minor_name` and `completion_t::yes` after it has passed through `servant_call`. That holds only if the servant side rethrows the exception unchanged.

With two passes per row, a failed expectation would not say which pass it came from. A `SCOPED_TRACE` naming the exception and either " direct" or " behind a servant" settles that. The comment beside `ADD_FAILURE` speaks of `generic_call` returning normally, which is no longer the only possibility, so it has to speak of the wrapper instead. The field comparisons themselves stay as they are, and the direct pass still goes through `generic_call`.

Failures that have no `qoc` form need care. A `PortableServer::POA::ObjectNotActive` or a plain `throw 42` becomes `CORBA::UNKNOWN` on the servant side, and the client side reads that as "unknown exception from remote". On the second hop this is already a `qo::exception_t` with that text, so it comes out the same again. Both cases belong in the shared table, and they show that the user exception's repository id does not reach the client.

The success path is the other half of the nesting. The present check of results covers `client_call` with an int and `generic_call` with a string, but not `servant_call`. I add an int through `servant_call` alone and a string through `servant_call` inside `client_call`. The comment above that test says "both wrappers", so it changes to name all three. In the round-trip table, the row that throws nothing must give "none" after one trip and after two.

I also add servant rows for `access_denied_t` and for the code with a context. The rows around them already cover a generic code and `logon_fail_t`, but not 0x20000401. With these rows in place, a failure in the round-trip case can be traced quickly: if the servant row still passes, the fault lies on the client side. The expected message for the context row follows from the `errorcode_t` constructor, which joins the context, a colon with a space, and the code's description.

Nothing in the program changes, so each expected string has to follow from the wrappers as they behave now. I leave out the completion status of the `UNKNOWN` that `servant_call` creates, because the call header does not state it and a test should not settle it by accident. I also leave out descriptions of codes whose text I would have to guess. What the tests pin down is the class, code and text that a caller receives after one hop and after two.

@@ -1,5 +1,5 @@
-// Both translation tables and the system-exception text, driven by
-// exceptions constructed in this process.
+// Both translation tables, each alone and one behind the other, and the
+// system-exception text, driven by exceptions constructed in this process.
 #include <omniORB4/CORBA.h>
 
 #include <cerrno>
@@ -118,6 +118,13 @@
       generic_call(thrown);
     }
   });
+}
+
+// One request from client to servant and back, without an ORB in between: servant_call raises what
+// the server would hand to its ORB, and client_call translates that for the caller. Marshalling is
+// not part of it. Nested in itself it is a server that makes a remote call of its own.
+void RoundTrip(const std::function<void()>& body) {
+  client_call([&] { servant_call(body); });
 }
 
 // Rows read as kind|text|code. errorcode_x with 0x20000401 or 0x20000402 gets its own kind and the
@@ -177,17 +184,27 @@
       {[] { throw CORBA::COMM_FAILURE(0x54410580, CORBA::COMPLETED_YES); },
        "COMM_FAILURE", 0x54410580, "", completion_t::yes},
   };
+  // Each row is raised twice: in the call itself, and by a servant behind it. The second matches
+  // only if the servant side hands the system exception on unchanged.
   for (const auto& c : cases) {
-    try {
-      generic_call(c.raise);
-      // Reached only if generic_call returned normally, which for these throwing callables is a
-      // failure.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const qo::corba::exception_t& e) {
-      EXPECT_EQ(c.name, e.info().name);
-      EXPECT_EQ(c.minor, e.info().minor);
-      EXPECT_EQ(c.minor_name, e.info().minor_name);
-      EXPECT_EQ(c.completed, e.info().completed);
+    for (const bool behind_servant : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (behind_servant ? " behind a servant" : " direct"));
+      try {
+        if (behind_servant) {
+          RoundTrip(c.raise);
+        } else {
+          generic_call(c.raise);
+        }
+        // Reached only if the wrapper returned normally, which for these throwing callables is a
+        // failure.
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const qo::corba::exception_t& e) {
+        EXPECT_EQ(c.name, e.info().name);
+        EXPECT_EQ(c.minor, e.info().minor);
+        EXPECT_EQ(c.minor_name, e.info().minor_name);
+        EXPECT_EQ(c.completed, e.info().completed);
+      }
     }
   }
   // A failure that was no system exception says so.
@@ -217,10 +234,15 @@
           false));
 }
 
-// On success both wrappers return the callable's result unchanged, whatever its type.
+// On success client_call, generic_call and servant_call return the callable's result unchanged,
+// also when one runs inside another.
 TEST(ClientCallTest, PassesResultsThrough) {
   EXPECT_EQ(42, client_call([] { return 42; }));
   EXPECT_EQ("x", generic_call([] { return std::string("x"); }));
+  EXPECT_EQ(42, servant_call([] { return 42; }));
+  EXPECT_EQ("x", client_call([] {
+              return servant_call([] { return std::string("x"); });
+            }));
 }
 
 // What servant_call raises to the ORB for `thrown`, as "class|fields".
@@ -252,6 +274,10 @@
   } cases[] = {
       {[] { throw qo::errorcode_t(std::string("m %s"), 0x20000403); },
        "errorcode_x|536871939|m %s"},
+      {[] { throw qo::sec::access_denied_t(); },
+       "errorcode_x|536871937|access denied"},
+      {[] { throw qo::errorcode_t(0x20000401, "open"); },
+       "errorcode_x|536871937|open: access denied"},
       {[] { throw qo::sec::logon_fail_t(); },
        "errorcode_x|536871938|invalid username or bad password"},
       {[] {
@@ -276,5 +302,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.outcome, ServantOutcome(c.raise));
 }
 
+// What the client catches when the server's implementation throws. These failures read the same
+// when the client is itself a server and lets them out to a client of its own.
+TEST(RoundTripTest, TranslationTable) {
+  struct {
+    std::function<void()> raise;
+    std::string outcome;
+  } cases[] = {
+      {[] { throw qo::errorcode_t(std::string("m %s"), 0x20000403); },
+       "errorcode|m %s|536871939"},
+      {[] { throw qo::sec::access_denied_t(); },
+       "access_denied|access denied|536871937"},
+      // The client side goes by the code alone, so the context is lost.
+      {[] { throw qo::errorcode_t(0x20000401, "open"); },
+       "access_denied|access denied|536871937"},
+      {[] { throw qo::sec::logon_fail_t(); },
+       "logon_fail|invalid username or bad password|536871938"},
+      {[] { throw qo::exception_t(std::string("m %s")); }, "exception|m %s"},
+      {[] { throw qo::corba::exception_t("lost peer"); },
+       "exception|lost peer"},
+      {[] { throw std::runtime_error("std %d"); }, "exception|std %d"},
+      {[] { throw qoc::errorcode_x(7, "as is"); }, "errorcode|as is|7"},
+      // Neither has a qoc form: the client learns only that something failed.
+      {[] { throw PortableServer::POA::ObjectNotActive(); },
+       "exception|unknown exception from remote"},
+      {[] { throw 42; }, "exception|unknown exception from remote"},
+      {[] {}, "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.outcome, probe::outcome_of([&] { RoundTrip(c.raise); }));
+    EXPECT_EQ(c.outcome, probe::outcome_of([&] {
+                RoundTrip([&] { RoundTrip(c.raise); });
+              }));
+  }
+}
+
+// A system exception is a transport failure to the direct client only. Passed on by a server, it
+// keeps its text but reaches the next client as a plain failure.
+TEST(RoundTripTest, RelayedSystemExceptionBecomesPlainFailure) {
+  const std::function<void()> raise = [] {
+    throw CORBA::TIMEOUT(0x54410480, CORBA::COMPLETED_NO);
+  };
+  const std::string text = "timeout during connect, completed = NO";
+  EXPECT_EQ("corba|" + text, probe::outcome_of([&] { RoundTrip(raise); }));
+  EXPECT_EQ("exception|" + text, probe::outcome_of([&] {
+              RoundTrip([&] { RoundTrip(raise); });
+            }));
+}
+
 }  // namespace
 }  // namespace qo::corba
